Which face a state number stands for is spelled out with bare 0s and 1s inside nested conditional expressions, in both `state` accessors and again in the fallback sizes of `faceDesignSize`. The manifest check counts to a literal 3 to visit the same faces. A reader has to untangle the parentheses and recall the numbering each time, and a slip in one place would pair a face with the wrong size. Make these selections readable at a glance, with the numbering stated once in this file. Results must stay as they are, including that any other number means the receiver.

The two `state` overloads carry the same expression, `index == 0 ? open : (index == 1 ? collapsed : receiver)`. `faceDesignSize` has the same shape once more, with three `juce::Point<float>` values in place of the three members. The manifest check runs `index` from 0 to 2 and turns each number back into a face through `state (index)`. All of this is correct today. The trouble is that the link between 0 and open, and between 1 and collapsed, exists in this file only as literals inside nested conditionals.

That matters most in `faceDesignSize`, because nothing there says which size belongs to which face. A reader sees 960 by 380, 300 by 380 and 280 by 280, and has to match them to open, collapsed and receiver by working through the tests on 0 and 1. If someone swapped two branches, the code would still compile, and a face whose art did not load would get another face's size. The fallback is used only when the loaded design size is not positive, so such a slip could easily go unnoticed.

I give the two numbers names, `openIndex` and `collapsedIndex`, beside the other constants at the top, and use a `switch` in the three selections. Each case then reads as a name followed by its result, and the `default` label states outright that everything else is the receiver. I leave the receiver without a constant on purpose. Naming a 2 would suggest that only 2 selects it, while the present expressions send every number other than 0 and 1 there.

A scoped enumeration as the parameter type would be stricter, but `state` and `faceDesignSize` take an `int`, and callers rely on that: the receiver's face passes its own `faceStateIndex`, and the sign-in screen passes a plain 0 when it asks for a key image. Changing the type would reach into the header and every caller for a matter of readability inside this file. Plain `constexpr int` constants work as case labels and leave the signatures alone.

The const and non-const `state` overloads still repeat each other. One could forward to the other through a `const_cast`, but with three short cases I prefer the plain repetition to a cast that needs its own justification. Both bodies only select a member and return a reference to it, so `noexcept` still holds.

The manifest loop does not need numbers at all. It wants each of the three faces once, and it uses `index` for nothing but the call to `state`. Iterating over the addresses of `open`, `collapsed` and `receiver` says exactly that and drops the literal 3. The order of the list matters, because the check stops at its first mismatch and keeps that text in `error`. Listing open, collapsed and receiver in that order keeps the same face first when more than one has a bad picture. The loop binds `s` to the pointed-to face, so the body goes on working with a const reference and copies no `FaceState`.

Two inputs show that the results hold. For `state (1)`, the present expression fails the test on 0, passes the test on 1 and returns `collapsed`; the `switch` goes straight to `case collapsedIndex` and returns the same member. For `faceDesignSize (7)` without a usable design size, both present tests fail and the result is 280 by 280; in the `switch`, 7 matches neither constant, so `default` returns 280 by 280 as well. A negative number such as -1 takes that same path in both forms.

Since behaviour does not move, a test should pin the mapping itself. It can compare the addresses returned by `state` for 0, 1, 2 and -1 with the public members `open`, `collapsed` and `receiver`, through both a const and a non-const `FaceArt`. The fallback sizes deserve a check for the same numbers, using art that failed to load. That case probably needs its own process or a fresh holder, because the art is shared process-wide.

@@ -28,6 +28,11 @@
 // Pixel positions and sizes from face.json are kept where sums of them cannot overflow.
 constexpr double largestPixelValue = 1 << 20;
 
+// The numbers by which callers name a face. The receiver has none of its own: every other number
+// means it.
+constexpr int openIndex = 0;
+constexpr int collapsedIndex = 1;
+
 /** An element of a JSON array, or void; JUCE's own operator[] dereferences a missing array. */
 juce::var element (const juce::var& array, int index)
 {
@@ -210,13 +215,28 @@
 
 FaceState& FaceArt::state (int index) noexcept
 {
-    // Any index other than 0 and 1 means the receiver.
-    return index == 0 ? open : (index == 1 ? collapsed : receiver);
+    switch (index)
+    {
+        case openIndex:
+            return open;
+        case collapsedIndex:
+            return collapsed;
+        default:
+            return receiver;
+    }
 }
 
 const FaceState& FaceArt::state (int index) const noexcept
 {
-    return index == 0 ? open : (index == 1 ? collapsed : receiver);
+    switch (index)
+    {
+        case openIndex:
+            return open;
+        case collapsedIndex:
+            return collapsed;
+        default:
+            return receiver;
+    }
 }
 
 void FaceArt::loadFaceState (FaceState& s, const juce::String& name)
@@ -374,9 +394,9 @@
     }
 
     // The manifest only vouches for what it lists: every picture face.json names must be on it.
-    for (int index = 0; index < 3; ++index)
-    {
-        const auto& s = state (index);
+    for (const auto* face : { &open, &collapsed, &receiver })
+    {
+        const auto& s = *face;
         juce::StringArray named;
 
         for (const auto& file : s.panelFile)
@@ -752,8 +772,15 @@
     if (s.designWidth > 0.0f && s.designHeight > 0.0f)
         return { s.designWidth, s.designHeight };
 
-    return state == 0 ? juce::Point<float> (960.0f, 380.0f)
-                      : (state == 1 ? juce::Point<float> (300.0f, 380.0f) : juce::Point<float> (280.0f, 280.0f));
+    switch (state)
+    {
+        case openIndex:
+            return { 960.0f, 380.0f };
+        case collapsedIndex:
+            return { 300.0f, 380.0f };
+        default:
+            return { 280.0f, 280.0f };
+    }
 }
 
 juce::File faceArtFolderBeside (const juce::File& moduleFile)
